A date typed as plain digits, such as "030425" or "03042025", is refused as an invalid date today, because the text must have a slash, hyphen or point between its parts. Keying dates without separators is a common data-entry habit, and imported text often holds dates in that form.

Accept six digits, with a two-digit year, and eight digits, with a four-digit year. Take the order of the parts from the date format setting, and treat two-digit years as they are treated now. Digit runs of any other length stay refused, and dates with separators keep reading as they do.

TextToDay trims its input and then runs one loop that reads three numbers. After the first and the second number the loop insists on '/', '-' or '.', and anything else sets DFERR_ENTER_VALID_DATE and returns 0. There is no path for a text that has no separators, so a run of digits can never become a date, even when its length makes the split obvious.

With the default date format, "03042025" goes like this today. ReadNumber is called with a limit of 4, so it takes "0304" as the first number and stops. The next character is '2', which is not a separator, so the date is refused. "030425" fails at the same point: "0304" is taken, and '2' again stands where a separator is expected. With format 2, "20250304" reads 2025 correctly and is then refused because of the '0' that follows.

I want two lengths to work. Six digits are three pairs, so the year has two digits. Eight digits are two pairs and a four-digit year. In both cases the total length fixes every width once the position of the year is known. Seven digits do not have that property, because "3042025" is missing a leading zero and the code would have to guess which part lost it. Five digits have the same problem. Those lengths therefore stay refused, as they are now.

The position of the year comes from in.dateFormat. The switch further down takes the year from parts[0] for format 2 and from parts[2] for format 1 and the default. I need that fact before the digits are split, so TextToDay computes a small yearPart value and passes it to the new reader. The switch itself can stay as it is, because the compact reader fills parts and digits in the order in which they are typed, just as the separated form does. I considered a table of part positions to replace the switch, but that would rewrite working code for no gain here.

The compact reader can reuse ReadNumber, which already takes a maximum digit count. It asks for 2 digits for the month and the day, and for 2 or 4 for the year, and it requires each number to have exactly that width. The widths add up to the length tested at the start, so when all three match, the whole text has been consumed and no further check for leftovers is needed. It also needs no separate scan for non-digits, because a separator cuts a number short and the width test then fails.

That matters because texts with separators can have the same lengths. "1/2/25" is six characters long, but the first number comes out as "1" with one digit instead of two, so the compact reader declines. "03/04/25" is eight characters long; the first pair matches, and then the second read meets '/' and finds no digits. Both must go on to the separated reader from the beginning of the date. For that reason each reader takes the start index by value, and a failed compact attempt does not move the position the other one starts from.

The existing loop could stay inside TextToDay within an if, but it would be indented one level deeper, and its three separate error exits would sit beside the new path. I prefer to move it into a helper of its own, ReadSeparatedDate, with the same limit of 4, the same three separators and the same demand that nothing is left at the end. TextToDay then has one condition that tries both forms and one place that reports the error. The two forms cannot both match one text, since one needs a separator and the other cannot contain any, so the order of the attempts does not change a result.

The century rule needs no new code. It looks at yd, the number of year digits typed, and adds 2000 or 1900 when yd is at most 2. Under the new lines "030425" gives the parts 3, 4 and 25 with two year digits, so the year becomes 2025 and the date is March 4. "03042025" gives 3, 4 and 2025 with four year digits, and the year is left alone. "03040025" stays in the year 25, which matches what "0025" means between separators.

Impossible dates are still caught by DateToDay. In the default order "20250304" splits into month 20, day 25 and year 304, DateToDay returns 0, and the caller gets DFERR_ENTER_VALID_DATE as before. "000000" has month 0 and is refused the same way. The split only decides where the parts are, and it makes no judgement about whether they form a real date.

There is one limit to accept. The setting is trusted, so a text keyed in another order can land on a valid but unintended date: with format 1, "20101112" is 20 October 1112. Trying other orders when the result looks odd would make the meaning depend on the value, and "03/04/25" already depends on the setting alone. Six digits are likewise always a date and never a day number.

Callers notice the difference only as texts that used to fail and now succeed. The conversion entry point passes its text here, and the engine also passes a text with an explicit length, probably when a date field is stored from text. Neither has to change, since the signature and the error number stay. Some comments do need care: the one in ReadNumber speaks of a fifth digit, which holds only for a limit of 4, and the ones on the format and the century should cover the compact form.

A test should pin "030425" and "03042025" to the same day as "03/04/2025" in the default format, "04032025" to that day in format 1, and "20250304" and "250304" to it in format 2. It should also hold the refusals of "3042025", "12345/1/1" and the default-format "20250304". Finally, "1/2/25" and "03-04-25" should keep giving what they give now, because their lengths of six and eight are the ones that reach the compact reader's width test.

@@ -127,8 +127,8 @@
 // Reads up to maxDigits digits; false when none.
 bool ReadNumber(const char* t, size_t n, size_t* i, int maxDigits, int* out, int* digits) {
   int v = 0, d = 0;
-  // A fifth digit is left unread. In "12345/1/1" it then stands where a separator is expected, and
-  // the date is refused.
+  // Digits past the limit are left unread. With a limit of 4, the fifth digit of "12345/1/1" then
+  // stands where a separator is expected, and the date is refused.
   while (*i < n && t[*i] >= '0' && t[*i] <= '9' && d < maxDigits) {
     v = v * 10 + (t[*i] - '0');
     ++*i;
@@ -138,8 +138,38 @@
   *digits = d;
   return d > 0;
 }
+
+// Reads a date without separators from t[i] up to the end n: six digits, or eight with a four-digit
+// year. yearPart is the place of the year among the three parts, from 0. Other lengths are refused,
+// because "3042025" does not tell which part lost its leading zero.
+bool ReadCompactDate(const char* t, size_t n, size_t i, int yearPart, int* parts, int* digits) {
+  if (n - i != 6 && n - i != 8) return false;
+  const int yearDigits = n - i == 8 ? 4 : 2;
+  // The widths add up to the length, so nothing is left over when every part has its full width. A
+  // separator cuts a part short: "1/2/25" has six characters too, but is not taken here.
+  for (int k = 0; k < 3; ++k) {
+    const int width = k == yearPart ? yearDigits : 2;
+    if (!ReadNumber(t, n, &i, width, &parts[k], &digits[k]) || digits[k] != width) return false;
+  }
+  return true;
+}
+
+// Reads three numbers with '/', '-' or '.' between them from t[i] up to the end n.
+bool ReadSeparatedDate(const char* t, size_t n, size_t i, int* parts, int* digits) {
+  for (int k = 0; k < 3; ++k) {
+    if (!ReadNumber(t, n, &i, 4, &parts[k], &digits[k])) return false;
+    if (k < 2) {
+      if (i >= n || (t[i] != '/' && t[i] != '-' && t[i] != '.')) return false;
+      ++i;
+    }
+  }
+  return i == n;
+}
 }  // namespace
 
+// The parts of the date stand between separators, as in "3/4/2025", or are written together as six
+// or eight digits, as in "030425" and "03042025". The date format gives their order in both forms.
+// Blank text is day 0 and no error.
 long TextToDay(const Instance& in, const char* text, size_t length, int* error) {
   *error = 0;
   size_t i = 0;
@@ -150,26 +180,17 @@
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == 0)) --end;
   if (i == end) return 0;
   int parts[3], digits[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!ReadNumber(text, end, &i, 4, &parts[k], &digits[k])) {
-      *error = resources::DFERR_ENTER_VALID_DATE;
-      return 0;
-    }
-    if (k < 2) {
-      if (i >= end || (text[i] != '/' && text[i] != '-' && text[i] != '.')) {
-        *error = resources::DFERR_ENTER_VALID_DATE;
-        return 0;
-      }
-      ++i;
-    }
-  }
-  if (i != end) {
+  // Digits without separators can only be split when the place of the year is known.
+  const int yearPart = in.dateFormat == 2 ? 0 : 2;
+  if (!ReadCompactDate(text, end, i, yearPart, parts, digits) &&
+      !ReadSeparatedDate(text, end, i, parts, digits)) {
     *error = resources::DFERR_ENTER_VALID_DATE;
     return 0;
   }
   int y, m, d, yd;
   // The format decides what each part means. "03/04/25" is March 4, 2025 by default, 3 April 2025
-  // with format 1, and April 25, 2003 with format 2.
+  // with format 1, and April 25, 2003 with format 2. The same holds for "030425". yearPart above
+  // has to agree with the part taken for y here.
   switch (in.dateFormat) {
     case 1:
       d = parts[0], m = parts[1], y = parts[2], yd = digits[2];
@@ -182,7 +203,7 @@
       break;
   }
   // The number of digits typed counts, not the value: "25" becomes 2025, but "0025" stays the year
-  // 25.
+  // 25. So by default "030425" is a day of 2025, and "03040025" is one of the year 25.
   if (yd <= 2) y += y < 50 ? 2000 : 1900;  // two-digit years: 00-49 are 20xx
   const long day = DateToDay(y, m, d);
   if (day == 0) *error = resources::DFERR_ENTER_VALID_DATE;
